When a response's Access-Control-Allow-Origin value does not match the page's origin, the console message quotes the value but does not say what is wrong with it. The message should go on to name the mistake when the value is a list, contains '*' within a longer value, adds a slash or path to the origin, differs only in letter case, or lacks the scheme. Which responses are readable must not change.

CheckAccess compares the Access-Control-Allow-Origin value with the origin exactly, which is right. The refusal, however, has the same wording for every mismatch: the value in quotes, then "that is not equal to the supplied origin." A developer who wrote "https://a.example/" for a page at "https://a.example" sees two strings that look alike and has to work out the rule alone. The text is meant for the console, so this is the natural place to explain it.

I want to keep the comparison as it is and only extend the message. Trimming a trailing slash or folding case before comparing would make the mistake disappear, but it would also make responses readable that are refused today, and that is not the aim. The present sentence stays word for word, and the explanation follows it as a second sentence. Anything that looks for the existing text at the start of the message therefore still finds it. A small helper, OriginMismatchHint, takes both strings and returns either that second sentence with a leading space or an empty string. CheckAccess calls it only inside the branch that has already decided to refuse, so it cannot affect the outcome.

The order of the tests in the helper matters. A list such as "https://a.example, https://b.example" has to be recognised first, because a list can also contain a '*', and the advice to name one origin is the more useful one there. A '*' inside a longer value comes next, for example "https://*.example". After that come the comparisons with the actual origin: the origin followed by '/', the same text in another letter case, and the origin without its scheme. For the slash test I check that the value starts with the origin and that the next character is '/'. Otherwise "https://a.example.org" would be taken for "https://a.example" with a path. A value that names an unrelated origin matches none of these and gets no second sentence, since a guess would mislead.

With origin "https://a.example" and the value "https://a.example/", the message today ends at "supplied origin."; with the helper it continues with "An origin ends before the path, without a trailing slash." With the value "a.example" it continues with "An origin starts with its scheme, such as 'https://'." With "https://b.example" the message is the same as today. All three remain refusals.

The existing test of CheckAccess looks only at whether a reason is returned, so it should hold unchanged. page_fetch.cc also treats any returned string as a refusal. New tests should pin one value for each kind of mistake, an unrelated origin whose message gains nothing, and "https://a.example.org", which must not get the slash explanation. A list containing '*' is worth a case too, because it fixes the order of the first two tests.

@@ -120,6 +120,28 @@
                         "Expires", "Last-Modified", "Pragma"});
 }
 
+// A second sentence for the message about an Access-Control-Allow-Origin value that is not
+// `origin`, when the value shows a common mistake; empty when it shows none. It only explains a
+// refusal already made, and begins with a space because it follows a finished sentence.
+std::string OriginMismatchHint(std::string_view allowed, std::string_view origin) {
+  // Comes first because a list may also hold a "*" or begin with the origin itself.
+  if (allowed.find(',') != std::string_view::npos)
+    return " The header must name a single origin, not a list.";
+  // "https://*.example": there are no patterns, and a lone "*" never gets here.
+  if (allowed.find('*') != std::string_view::npos)
+    return " The wildcard '*' has a meaning only on its own, not as part of a longer value.";
+  // "https://a.example/" for "https://a.example". The '/' is required so that
+  // "https://a.example.org" is not taken for the same origin with a path.
+  if (base::StartsWith(allowed, origin) && allowed.substr(origin.size(), 1) == "/")
+    return " An origin ends before the path, without a trailing slash.";
+  if (base::EqualsCaseInsensitiveASCII(allowed, origin))
+    return " The two differ only in letter case, and the comparison is case-sensitive.";
+  // "a.example" for "https://a.example".
+  if (base::EndsWith(origin, "://" + std::string(allowed)))
+    return " An origin starts with its scheme, such as 'https://'.";
+  return std::string();
+}
+
 bool IsSetCookie(std::string_view name) {
   return IsOneOf(name, {"Set-Cookie", "Set-Cookie2"});
 }
@@ -229,7 +251,7 @@
   }
   if (*allowed != origin) {
     return "The 'Access-Control-Allow-Origin' header has a value '" + *allowed +
-           "' that is not equal to the supplied origin.";
+           "' that is not equal to the supplied origin." + OriginMismatchHint(*allowed, origin);
   }
   // value_or("") makes a missing header fail just as a wrong value does. The match is
   // case-sensitive, so "True" fails too.
